The run file tests check the particles without a row in just one shape: a single missing particle in the middle of the run. Nothing there shows that longer gaps, gaps at either end, several gaps, a complete run or a run with no rows yet are reported correctly, and the finished and missing totals go unchecked. Cover these, since an unfinished run is judged by them.

The comparison test builds a run with NPART 6 and leaves out particle 4, so the loop over the four readings expects missing to be the single pair {4, 4}. That is the least demanding range there is. Its first and last are equal, it has a finished particle on each side, and it is the only one. A reader that forgets the range after the last row, or that never joins neighbouring particles into one range, still passes, because particle 6 has a row and no two neighbouring particles are missing. The loop also does not look at finished() or missing_count(), although RunFiles declares both beside the list of ranges.

I want a table of cases with NPART 9, kept apart from the comparison test. Stretching the six-particle run instead would disturb the other expectations that rest on its rows, and one run cannot be complete, empty and full of gaps at once. For the comparison test it is enough to check the totals too: five finished particles and one missing, the same for all four readings.

Take rows for particles 7, 3 and 4 out of 9. The expected ranges are {1, 2}, {5, 6} and {8, 9}, with three finished and six missing. This separates mistakes that the present input cannot tell apart: a missing_count() that counted ranges would return 1 for {4, 4}, which happens to be right, but 3 here instead of 6. With rows for particles 1 and 9 only, the result is the single range {2, 8} and a count of 7, which pins down that a long gap stays one range. All nine rows give an empty list and a count of 0.

The rows should not all land in one family, because the ranges have to come from the three families together. I therefore derive the fate from the particle number as 1 + n % 6. Particles 3, 4 and 7 then get fates 4, 5 and 2, so particles 3 and 7 belong to ATT and particle 4 to REM. Listing 7 first also means that the ATT file does not hold its rows in particle order. Each case with rows is written in both layouts, since missing should not depend on how the run was stored.

The run without any row needs separate handling. In the all-particles layout it is three files with headings only, and the whole range {1, 9} is missing. The numbered layout writes files per row, so there would be no files at all, and read_run_files throws InputError for a directory without flux files. I therefore read that case in the all-particles layout only. Every case also expects an empty problems list, because particles that have not finished are not an error in the run, and each check names its case and layout on failure.

@@ -187,6 +187,46 @@
   }
 }
 
+// Particles without a row are listed as ranges, before, between and after the finished ones,
+// whichever family each finished particle belongs to.
+TEST(RunFileReader, ParticlesWithoutARowAreListedAsRanges) {
+  const std::string head = testing::flux_head(favorable_parameters(9));
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> finished;
+    std::vector<std::pair<std::int32_t, std::int32_t>> missing;
+    std::int64_t missing_count;
+  };
+  const std::vector<Case> cases = {
+      {"several-gaps", {7, 3, 4}, {{1, 2}, {5, 6}, {8, 9}}, 6},
+      {"one-long-gap", {1, 9}, {{2, 8}}, 7},
+      {"complete", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0},
+      {"no-rows", {}, {{1, 9}}, 9},
+  };
+  for (const Case& c : cases) {
+    std::vector<FluxRecord> rows;
+    // The fate follows from the particle number, which spreads the rows over the families.
+    for (const std::int32_t n : c.finished) rows.push_back(flux_row(n, 1 + n % 6));
+    const fs::path all = fresh_directory(std::string("run-files-ranges-all-") + c.name);
+    write_all_particles_run(all, head, rows);
+    std::vector<RunFiles> runs = {read_run_files(all)};
+    // Without rows there are no numbered files to read.
+    if (!rows.empty()) {
+      const fs::path numbered = fresh_directory(std::string("run-files-ranges-numbered-") + c.name);
+      write_numbered_run(numbered, head, rows);
+      runs.push_back(read_run_files(numbered));
+    }
+    for (const RunFiles& run : runs) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (run.layout == RunLayout::Numbered ? ", numbered" : ", all-particles"));
+      EXPECT_TRUE(run.problems.empty());
+      EXPECT_EQ(run.missing, c.missing);
+      EXPECT_EQ(run.missing_count(), c.missing_count);
+      EXPECT_EQ(run.finished(), c.finished.size());
+    }
+  }
+}
+
 TEST(RunFileReader, NumberedFilesAreTheSameRunAsTheAllParticlesFiles) {
   const RunParameters p = favorable_parameters(6);
   // Particle 4 gets no row, so every reading below must report missing as the single pair {4, 4}.
@@ -219,6 +259,8 @@
     EXPECT_EQ(run->NPART, 6);
     EXPECT_EQ(run->echo.text, a.echo.text);
     EXPECT_EQ(run->missing, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 4}}));
+    EXPECT_EQ(run->missing_count(), 1);
+    EXPECT_EQ(run->finished(), 5u);
     for (int f = 0; f < 3; ++f) {
       ASSERT_EQ(run->rows[f].size(), a.rows[f].size());
       for (std::size_t k = 0; k < a.rows[f].size(); ++k) {
